On Windows, a WriteFile call whose OVERLAPPED has both Offset and OffsetHigh set to 0xFFFFFFFF writes at the current end of the file. Here that request is taken as an ordinary position and any write with data fails, so a caller must find the size itself and race with other writers. Please support the convention. Such appends, from threads sharing a handle, from separate handles or from other processes, must not overwrite each other. The file pointer should stay where it is, and other positions should work as today. It is acceptable that opening the file waits while an append is running.

WriteFile takes its position from positionOf, which joins OffsetHigh and Offset into one 64-bit value and casts it to off_t. Windows reserves one combination of those halves: when both are 0xFFFFFFFF, the write goes to the end of the file. The present code has no case for that. All 64 bits are set, so the cast gives -1, and the write loop hands that value to pwrite as an absolute offset.

Take a file of 100 bytes and a request to write 20 bytes with both halves at 0xFFFFFFFF. Today at is -1, pwrite rejects the negative offset with EINVAL, and WriteFile returns FALSE with zero bytes written. With the new handling, at becomes 100, the data occupies bytes 100 to 119, and the loop reports 20 bytes as before. A request with OffsetHigh 0 and Offset 0x10 still gets position 16 from positionOf, because only the combination of both halves is treated specially.

I recognise the request in a small predicate of its own and leave positionOf alone. ReadFile has its own buffer loop over the same OVERLAPPED type, and the end-of-file convention belongs to writes, so teaching positionOf about the file size would give reads a meaning they should not have. The predicate also has to require both halves. A lone Offset of 0xFFFFFFFF with OffsetHigh 0 is a legitimate position just below 4 GiB, and it must keep working as one.

Finding the size and then writing there are two system calls, and that is the real difficulty. If two writers both see a size of 100, one with 20 bytes and the other with 30, they both start at byte 100 and one damages the other's data. Setting O_APPEND on the descriptor would avoid this, but the flag belongs to the whole open file description, so it would also redirect ordinary positioned writes that run on the same handle at that moment. I therefore keep pwrite and make the two steps exclusive among appends.

FileGuard already provides an exclusive lock across processes, and it suits this purpose: separate opens of the file wait for each other, so the two writers above end up at 100 and 120, or at 100 and 130, depending on who goes first. It is not sufficient on its own, because flock belongs to the open file description. Two threads that use one handle share that description, so the second flock succeeds at once, and the first unlock releases it for both. A mutex in File covers that case. It is taken before the flock, and the declaration order in WriteFile releases the flock first and the mutex afterwards.

Both locks stay held until WriteFile returns, so a write that pwrite splits into several chunks remains contiguous with respect to other appends. The price is that an open of the same file, which uses the same guard for its share check, waits until a running append finishes. I accept that, since the alternative is a second lock protocol. An ordinary write that extends the file at the same time takes neither lock, so it is not coordinated with appends; a caller that mixes the two still has to arrange that itself, as it does for overlapping positioned writes now.

If fstat fails, the call returns FALSE through failWithErrno, like the other failures in this function. The error is recorded before the guards are destroyed, so a later flock call cannot disturb it. A request for zero bytes still succeeds, because the loop is not entered. The callers I know of in the imaging code pass a null OVERLAPPED to WriteFile, so they take neither lock and still write at the file pointer.

A test should append to a file with existing content and check the contents, the byte count and InternalHigh, and then confirm that the file pointer has not moved. A second test should append distinct records from several threads, once through a shared handle and once through separate handles with compatible share modes, and check that every record survives whole. It is also worth checking that a read with both halves at 0xFFFFFFFF still fails.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 using platform::kernel::failWithErrno;
 
 namespace {
+
+// Whether an OVERLAPPED asks WriteFile for the end of the file: both offset halves are 0xFFFFFFFF,
+// as on Windows. positionOf would turn the same halves into -1.
+bool namesEndOfFile(const OVERLAPPED* overlapped) {
+    constexpr DWORD allOnes = std::numeric_limits<DWORD>::max();
+    return overlapped && overlapped->Offset == allOnes && overlapped->OffsetHigh == allOnes;
+}
 
 // The position an OVERLAPPED names; unused without one.
 off_t positionOf(const OVERLAPPED* overlapped) {
@@ -55,7 +64,8 @@
                                       false);
 }
 
-// Serialises the check-and-mark step of concurrent opens of one file, across processes.
+// Serialises the check-and-mark step of concurrent opens of one file, and the appends to it, across
+// processes. It does not hold apart threads that use the same open, since they share its flock.
 class FileGuard {
 public:
     explicit FileGuard(int fd) : fd_(fd) {
@@ -126,6 +136,8 @@
     const DWORD access;
     const std::string path;
     const bool deleteOnClose;
+    // Held during an append, because FileGuard does not separate threads that share this handle.
+    std::mutex appendMutex;
 };
 
 std::shared_ptr<File> fileFor(HANDLE handle, DWORD neededAccess) {
@@ -302,7 +314,23 @@
         return FALSE;
     }
     const auto* in = static_cast<const char*>(buffer);
-    const off_t at = positionOf(overlapped);
+    // Taken only for an append and held until the call returns, so that no other append finds the
+    // same end of file. The guard is declared last and so released first.
+    std::unique_lock<std::mutex> appendLock;
+    std::optional<FileGuard> appendGuard;
+    off_t at = 0;
+    if (namesEndOfFile(overlapped)) {
+        appendLock = std::unique_lock<std::mutex>(file->appendMutex);
+        appendGuard.emplace(file->fd);
+        struct stat st {};
+        if (fstat(file->fd, &st) != 0) {
+            return failWithErrno(errno, FALSE);
+        }
+        // Example: in a file of 100 bytes the first new byte goes to position 100.
+        at = st.st_size;
+    } else {
+        at = positionOf(overlapped);
+    }
     DWORD done = 0;
     while (done < bytesToWrite) {
         const ssize_t n = overlapped ? pwrite(file->fd, in + done, bytesToWrite - done, at + done)
